The result set tests cover filling and cutting, but they never call reserve() or makeRoom(), the two members that only prepare storage for a long run. If reserve() skipped a list or changed a list's length, or if makeRoom() disturbed stored results, these tests would still pass. Please cover both members: making room must leave every stored result as it is, reserve() must give each of the five lists at least the requested room, and makeRoom() must leave the lists alone while there is still room. Unequal lists must still be reported as unequal after reserving.

The tests in this file are about one promise: whatever is done to an LxResults, its five lists stay in step. The opening comment says so, and the cases cover append, truncate, dropLast, dropFront and clear. Two public members are missing from that picture, reserve and makeRoom. Neither is meant to change a result, which is probably why they were passed over, but it is also a promise that can be broken without any test noticing.

From the header I know that reserve calls reserve on files, texts, positions, distances and tags in turn, and that makeRoom calls a private grow only when files.size() equals files.capacity(). Both have an easy way to go wrong. With five nearly identical calls, one list can be forgotten when a sixth is introduced or the lines are rearranged. And reserve and resize are one word apart, so a slip there would invent results instead of preparing storage.

Take the second slip with concrete values. A set holds the texts "a", "bc" and "d", and reserve(50) is called. With the code as it is, the set still has three results. If the five calls were resize instead, the set would have 50 results, 47 of them empty, and equalLengths() would still be true because all the lists would have grown alike. The present tests pass in both situations, since none of them calls reserve. Comparing the lists with a fresh threeResults() fails at once in the second situation.

The first slip needs another kind of check. If reserve forgot tags, the contents would be right and the lengths equal, and only the capacity of tags would tell. So I need to look at the capacities of all five lists. After reserve(50) the standard guarantees a capacity of at least 50 for each vector but not exactly 50, so the check has to be a lower bound. A list that was skipped, holding three strings, would normally have a capacity far below 50.

The purpose of the room is that a long run does not copy the lists again and again while they grow. I can pin that without any timing: I note the five capacities after reserve(50), fill the set up to 50 results, and expect the same five capacities. A vector does not reallocate while its size stays within its capacity, so this holds on any standard library. A later reserve(1) must not change the capacities either, because vector::reserve never shrinks.

For makeRoom there are two branches. The first is the quiet one: after reserve(10) a set of three has files.size() at 3 and a capacity of at least 10, so the two differ and grow is not called. The capacities before and after must then be identical, whatever text size is passed. I use 1000, a size clearly larger than the set, so that a version which ignored the condition and reserved according to the text would probably show.

The second branch needs files to be exactly full. I cannot assume that three appends fill the list, because growth differs between standard libraries: one that doubles has a capacity of 4 after three appends, another may have 3. The test therefore appends until files.size() reaches files.capacity(), which ends because appending within the capacity does not change it. Then it takes a copy, calls makeRoom(1000) and compares all five lists with the copy. One more append must give a size one higher, with the lists still equal in length.

I deliberately do not assert how much room grow provides. That amount is decided in the implementation file, and a number in the test would fix a tuning choice rather than a promise. The header's comment does say that it makes room ahead, so a check for a larger capacity is tempting, but the rule behind it would have to be checked first. What I can demand without knowing it is that no stored result changes and that the set can still be appended to.

To keep the two tests readable I want two small helpers in the anonymous namespace. One compares the five lists of two sets, and the other returns the five capacities as a vector, so that before and after can be compared with a single EXPECT_EQ. An equality operator on LxResults itself would be the alternative, but the class does not need one for its own work, and a single comparison would not say which list differs. Since the helper uses std::size_t and the existing Range alias uses std::uint64_t, I include cstddef and cstdint directly.

The table of changes is also a natural place for the room-making calls, because each row works on a fresh set of three and names the texts that must remain. I want rows for a reserve below the size, a reserve above it and a makeRoom, all expecting "a", "bc" and "d". They go through the same shared checks as the cuts, at the cost of one line each. The comment above the table speaks about counts beyond the size, so it should also say that making room keeps all three.

The last case is a set whose lists are already unequal. In the test that pops the last tag, equalLengths() is false with three files and two tags. Reserving 20 gives tags more room but no third element, so the answer must stay false, and only putting a tag back makes it true. This separates capacity from length in the member that exists to detect the difference. The opening comment should then mention room as well, so that it describes what the file covers.

@@ -1,8 +1,11 @@
-// The result set's members: every change keeps the five lists one length.
+// The result set's members: every change keeps the five lists one length, and making room for
+// more results changes none of those stored.
 #include "engine/LxResults.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,21 @@
     return results;
 }
 
+// Compares list by list, so that a failure names the list that differs.
+void expectSameLists(const LxResults& results, const LxResults& expected) {
+    EXPECT_EQ(results.files, expected.files);
+    EXPECT_EQ(results.texts, expected.texts);
+    EXPECT_EQ(results.positions, expected.positions);
+    EXPECT_EQ(results.distances, expected.distances);
+    EXPECT_EQ(results.tags, expected.tags);
+}
+
+// The capacities of the five lists, in the order of their declaration.
+std::vector<std::size_t> capacities(const LxResults& results) {
+    return {results.files.capacity(), results.texts.capacity(), results.positions.capacity(),
+            results.distances.capacity(), results.tags.capacity()};
+}
+
 }  // namespace
 
 TEST(LxResults, AppendFillsEveryListInStep) {
@@ -36,7 +54,8 @@
 }
 
 // Each row changes a fresh set of three and names the texts that must remain. Counts beyond the
-// size are allowed: truncate(7) keeps all three, dropFront(9) leaves none.
+// size are allowed: truncate(7) keeps all three, dropFront(9) leaves none. The rows that only make
+// room keep all three, whatever the count.
 TEST(LxResults, TruncateAndDropLastCutEveryList) {
     struct Case {
         const char* label;
@@ -61,6 +80,9 @@
         {"drop the first 0", [](LxResults& r) { r.dropFront(0); }, {"a", "bc", "d"}},
         {"drop the first 3", [](LxResults& r) { r.dropFront(3); }, {}},
         {"drop the first above the size", [](LxResults& r) { r.dropFront(9); }, {}},
+        {"reserve below the size", [](LxResults& r) { r.reserve(1); }, {"a", "bc", "d"}},
+        {"reserve above the size", [](LxResults& r) { r.reserve(20); }, {"a", "bc", "d"}},
+        {"make room", [](LxResults& r) { r.makeRoom(1000); }, {"a", "bc", "d"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -98,6 +120,41 @@
     EXPECT_EQ(results.texts, (std::vector<std::string>{"bc", "d", "e"}));
 }
 
+// A list that reserve() forgot would still have the right contents; only its capacity tells. The
+// standard promises at least the count, not exactly the count.
+TEST(LxResults, ReserveMakesRoomInEveryList) {
+    LxResults results = threeResults();
+    results.reserve(50);
+    const std::vector<std::size_t> room = capacities(results);
+    for (const std::size_t capacity : room) EXPECT_GE(capacity, 50u);
+    expectSameLists(results, threeResults());
+    // Filling the set up to the count makes no list grow.
+    while (results.size() < 50) results.append("", "e", {7, 7}, 0.0, "");
+    EXPECT_EQ(capacities(results), room);
+    // A smaller count takes no room back.
+    results.reserve(1);
+    EXPECT_EQ(capacities(results), room);
+}
+
+// With room left makeRoom() does nothing at all; with full lists it may move them, but the results
+// stay. How much room it makes is not fixed here.
+TEST(LxResults, MakeRoomChangesNoResult) {
+    LxResults results = threeResults();
+    results.reserve(10);
+    const std::vector<std::size_t> room = capacities(results);
+    results.makeRoom(1000);
+    EXPECT_EQ(capacities(results), room);
+    expectSameLists(results, threeResults());
+    // Capacities differ between standard libraries, so fill up to the one that is there.
+    while (results.files.size() < results.files.capacity()) results.append("", "e", {7, 7}, 0.0, "");
+    const LxResults full = results;
+    results.makeRoom(1000);
+    expectSameLists(results, full);
+    results.append("", "f", {8, 8}, 0.0, "");
+    EXPECT_EQ(results.size(), full.size() + 1);
+    EXPECT_TRUE(results.equalLengths());
+}
+
 // The lists are public and can be changed one at a time, which is what equalLengths() detects. It
 // compares lengths and not contents: the empty tag put back makes it true again, although the lost
 // tag was "u".
@@ -105,6 +162,8 @@
     LxResults results = threeResults();
     results.tags.pop_back();  // a reader's hand edit of a public list
     EXPECT_FALSE(results.equalLengths());
+    results.reserve(20);  // room is not length: the short list stays short
+    EXPECT_FALSE(results.equalLengths());
     results.tags.emplace_back();
     EXPECT_TRUE(results.equalLengths());
 }
